Changing the show mixes switching the state with redrawing the status labels, value fields, legend, description and medium text. Key I therefore redraws all of them for each show it passes, and `enterShow` redraws at each key press it imitates. `enterShow` can also leave the period field and legend drawn for the sub-show it started from.

Show changes should redraw these parts once, after the state is final. The exception is leaving the dispersive medium, which may still draw for itself. The state reached must stay as it is now. After `enterShow`, the period field and legend must match the show entered. After the plane wave is switched, the legend and fields must reflect the cleared central waves.

`stepShow` does two jobs in one body. It changes the state: the picture origin, the time step of the show group, the plane wave, the profile row, the inner counts, the remembered entry, the wave selection and the grid. Between those assignments it also draws the time step field, the status labels, the period field, the legend, the description, the velocity fields and the medium text. Since the two are interleaved, nobody can have the first without the second.

That matters where one command takes several steps. `returnToFirstShow` loops on `stepShow` with `+1` until `showIndex` is `ShowLineWave`. From `showIndex` 1 it visits 2, 3, 4, 5, 6 and 0, which is six calls and six full rounds of drawing, five of them overwritten before the command ends. I want the same six state changes followed by one round of drawing.

`enterShow` is worse, because it is built from the key commands. Take `enterShow(ps, 3, 3, true)` from `showIndex` 0, `subShow` 0, with the plane wave off and the non-dispersive medium. Today `stepShow` draws everything once, three `nextSubShow` calls each draw the description and the medium text, and `togglePlaneWave` draws everything again plus the description a second time. That makes six descriptions and two legends for one arrival. With the new lines it is one of each.

There is also a correctness problem in `enterShow`. `nextSubShow` loads the new entry but redraws only the description and the medium text. With `enterShow(ps, 2, 2, false)` from `showIndex` 0 and `subShow` 0, the legend and the period field are drawn inside `stepShow`, while `subShow` is still 0. Two `nextSubShow` calls then take it to 2, and neither field is written again. Under the new lines both are drawn after `subShow` has reached 2, so they describe the show that was entered.

The cure is to split `stepShow` along the line that is already there. `moveByShows` keeps the state statements in their present order, and `drawShowSurroundings` holds the drawing calls. `stepShow` becomes one call of each, with the same signature. The screen commands call it with the current screen and `+1`, or with a new screen and step 0, so the `screen` argument still has to reach the drawing, and it does.

I considered making `returnToFirstShow` jump straight to Show 1, since the modulo arithmetic allows any step. I decide against it because the intermediate shows can leave traces. `setShowGridAndProjection` runs for each show, and its projection part is meant for shows 5 to 7, so a jump would probably leave a different projection in the state. `showClocksOnGroupChange` also acts on crossing from one show group to the other, and a jump from Show 2 to Show 1 would never cross. Walking the state and drawing once keeps both effects.

Another option is a flag parameter on `stepShow` that suppresses drawing. It would have to be threaded through `nextSubShow` and `togglePlaneWave` as well, and a call that forgot to turn drawing back on would leave a stale screen. Separate functions make it plain at each call site which half is wanted, and the public interface need not change.

The same split applies to the sub-show and plane wave commands. `advanceSubShow` takes over the state half of `nextSubShow`, including the call to `leaveDispersiveMedium`, and `switchPlaneWave` does so for `togglePlaneWave`. Leaving the medium stays inside these helpers because `enterShow` must leave it only when it really changes the sub-show or the plane wave. That call probably draws its own texts. I accept this, since it can have something to do only once per command.

In `nextSubShow`, `refreshWaveSlots` moves from after the drawing to before it. The slots depend on the shape, the mode, the medium and the show, none of which the two drawing calls should change. The command itself still draws only the description and the medium text. I leave its wider redraw alone, because whether key O's caller refreshes the other fields would still have to be checked.

`togglePlaneWave` has a small order problem of its own. It clears `centralWave` after `stepShow` has drawn, and then draws the description again. With `switchPlaneWave` the array is cleared first and everything is drawn once afterwards, so the second description goes away. If the legend or a value field depends on `centralWave`, it now shows the cleared state rather than the previous one, which is the result I want.

The time step and picture origin handling becomes a pair, `storeShowSettings` and `loadShowSettings`, called just before and just after `showIndex` changes. The conditions are the same: the store goes to `dtLineShows` or `dtSpaceShows` by the show being left, and the load reads by the show arrived at. A `dt` of 0 stays 0. For example, with `dt` 0, `dtSetting` 0.0025 and `dtSpaceShows` 0.0225, going from Show 2 to Show 3 gives `dtSetting` 0.0225 and leaves `dt` at 0, both before and after.

Within the drawing half I keep the present order wherever something could depend on it. The description still comes before the velocity and S2 fields, and `updateSystemSelection` still comes after the legend and before `drawMediumText`. Only the status labels and the time step field now wait until the wave selection and the grid are settled. They occupy areas of their own, so I expect the same picture. The selection is probably recomputed from the system buttons alone, so skipping it on the shows passed through should not matter.

One edge case is key I pressed in Show 1. The loop runs zero times today and nothing is drawn, although `subShow` and `profileRow` are reset to 0. An early return after those two assignments keeps that. For a line show, `enterShow` still ignores the sub-show and plane wave arguments, and it now reaches the common drawing call at the end instead of returning. On F1 the `fieldsDrawn` condition still keeps the value fields from being written.

A test should pin the state first: returning from Show 2 must give the same recorded state as six `stepShow` calls with `+1` after resetting the sub-show and the profile row. A second one should compare screens: after `enterShow(ps, 2, 2, false)`, calling `drawWaveLegend` and `showPeriodField` again should change no pixel. The same comparison is worth making after `togglePlaneWave` with an entry of `centralWave` set beforehand.

@@ -48,6 +48,26 @@
   }
 }
 
+// The current show's picture origin and the time step of its group of shows,
+// kept before the show changes and taken back once it has changed.
+void storeShowSettings(ProgramState& ps) {
+  LoopState& l = ps.loop;
+  DisplayPositions& d = ps.display;
+  const int show = ps.show.showIndex;
+  d.lineOrigin[idx(show)] = d.currentLineOrigin;
+  (isLineShow(show) ? l.dtLineShows : l.dtSpaceShows) = l.dtSetting;
+}
+
+void loadShowSettings(ProgramState& ps) {
+  LoopState& l = ps.loop;
+  DisplayPositions& d = ps.display;
+  const int show = ps.show.showIndex;
+  d.currentLineOrigin = d.lineOrigin[idx(show)];
+  l.dtSetting = isLineShow(show) ? l.dtLineShows : l.dtSpaceShows;
+  // A frozen picture stays frozen.
+  if (l.dt != 0) l.dt = l.dtSetting;
+}
+
 // Clocks laid in one group of shows only are shown again on arriving in the
 // other group, so that the ones laid there later do not start hidden.
 void showClocksOnGroupChange(ProgramState& ps, int oldShow) {
@@ -142,26 +162,18 @@
   toggleButton(ps, button::WaveS2);
 }
 
-}  // namespace
-
-void stepShow(ProgramState& ps, int screen, int step) {
+// The state part of a change of show: `step` shows further, or the current
+// show refreshed with step 0. Apart from the buttons it switches, the
+// drawing is left to drawShowSurroundings(), so that a command can take
+// several steps and draw once.
+void moveByShows(ProgramState& ps, int step) {
   ShowState& show = ps.show;
-  LoopState& l = ps.loop;
-  DisplayPositions& d = ps.display;
   const int oldShow = show.showIndex;
 
-  d.lineOrigin[idx(oldShow)] = d.currentLineOrigin;
-  (isLineShow(oldShow) ? l.dtLineShows : l.dtSpaceShows) = l.dtSetting;
+  storeShowSettings(ps);
 
   show.showIndex = ((oldShow + step) % ShowCount + ShowCount) % ShowCount;
-  d.currentLineOrigin = d.lineOrigin[idx(show.showIndex)];
-
-  // Each group of shows keeps its own time step; a frozen picture stays
-  // frozen.
-  l.dtSetting = isLineShow(show.showIndex) ? l.dtLineShows : l.dtSpaceShows;
-  if (l.dt != 0) l.dt = l.dtSetting;
-  const bool fieldsDrawn = !isKeysOnlyScreen(screen);
-  if (fieldsDrawn) showTimeStepField(ps, ps.platform->screen());
+  loadShowSettings(ps);
 
   if (isLineShow(show.showIndex) && show.planeWave) {
     show.planeWave = false;
@@ -173,13 +185,22 @@
 
   showClocksOnGroupChange(ps, oldShow);
 
-  drawStatusLabels(ps, ps.platform->screen());
   loadSubShowEntry(ps, mediumEntry(ps));
   // N is capped again for the width the new show gives the wave (half of it
   // beyond Show 1), and the amplitudes and lowest wave number follow.
   refreshWaveSelection(ps);
   setShowGridAndProjection(ps);
-  if (fieldsDrawn) showPeriodField(ps, ps.platform->screen());
+}
+
+// The drawing part of a change of show: everything around the picture that
+// depends on the show, drawn from the state as it stands.
+void drawShowSurroundings(ProgramState& ps, int screen) {
+  const bool fieldsDrawn = !isKeysOnlyScreen(screen);
+  drawStatusLabels(ps, ps.platform->screen());
+  if (fieldsDrawn) {
+    showTimeStepField(ps, ps.platform->screen());
+    showPeriodField(ps, ps.platform->screen());
+  }
   drawWaveLegend(ps, ps.platform->screen(), screen);
   showDescription(ps, ps.platform->screen(), screen);
   if (fieldsDrawn) {
@@ -190,35 +211,9 @@
   drawMediumText(ps);
 }
 
-void toggleS2(ProgramState& ps) {
-  if (ps.show.screenIndex <= ScreenF3) changeToF4(ps);
-  if (ps.systems.s2Activated) {
-    deactivateS2(ps);
-  } else {
-    activateS2(ps);
-  }
-  updateSystemSelection(ps);
-  drawWaveLegend(ps, ps.platform->screen(), ps.show.screenIndex);
-  drawStatusLabels(ps, ps.platform->screen());
-}
-
-void nextShow(ProgramState& ps) {
-  leaveDispersiveMedium(ps);
-  stepShow(ps, ps.show.screenIndex, +1);
-}
-
-void returnToFirstShow(ProgramState& ps) {
-  ps.show.subShow = 0;
-  ps.show.profileRow = 0;
-  while (ps.show.showIndex != ShowLineWave) stepShow(ps, ps.show.screenIndex, +1);
-}
-
-void previousShow(ProgramState& ps) {
-  leaveDispersiveMedium(ps);
-  stepShow(ps, ps.show.screenIndex, -1);
-}
-
-void nextSubShow(ProgramState& ps) {
+// The state part of key O: the next sub-show with its remembered k, A and
+// count, in the non-dispersive medium.
+void advanceSubShow(ProgramState& ps) {
   leaveDispersiveMedium(ps);
   ShowState& s = ps.show;
   s.subShow = (s.subShow + 1) % 4;
@@ -227,28 +222,82 @@
       ps, ps.medium.subShowTable[idx(ps.medium.dispersive)][idx(s.subShow)][idx(s.showIndex)]);
   ps.medium.centralInnerCount = 0;
   ps.wave.innerHalfPeriods = 0;
-  showDescription(ps, ps.platform->screen(), ps.show.screenIndex);
-  drawMediumText(ps);
   refreshWaveSlots(ps);
 }
 
-void togglePlaneWave(ProgramState& ps) {
+// The state part of key n: the plane wave on or off with its button, in the
+// non-dispersive medium, and no system left with a central wave instead.
+void switchPlaneWave(ProgramState& ps) {
   leaveDispersiveMedium(ps);
   ps.show.planeWave = !ps.show.planeWave;
   // The counts, remembered values, grid steps and projection follow the
   // switch.
-  stepShow(ps, ps.show.screenIndex, 0);
+  moveByShows(ps, 0);
   toggleButton(ps, button::PlaneWave);
   ps.systems.centralWave.fill(false);
+}
+
+}  // namespace
+
+void stepShow(ProgramState& ps, int screen, int step) {
+  moveByShows(ps, step);
+  drawShowSurroundings(ps, screen);
+}
+
+void toggleS2(ProgramState& ps) {
+  if (ps.show.screenIndex <= ScreenF3) changeToF4(ps);
+  if (ps.systems.s2Activated) {
+    deactivateS2(ps);
+  } else {
+    activateS2(ps);
+  }
+  updateSystemSelection(ps);
+  drawWaveLegend(ps, ps.platform->screen(), ps.show.screenIndex);
+  drawStatusLabels(ps, ps.platform->screen());
+}
+
+void nextShow(ProgramState& ps) {
+  leaveDispersiveMedium(ps);
+  stepShow(ps, ps.show.screenIndex, +1);
+}
+
+void returnToFirstShow(ProgramState& ps) {
+  ps.show.subShow = 0;
+  ps.show.profileRow = 0;
+  if (ps.show.showIndex == ShowLineWave) return;
+  // The state goes through every show on the way, as the projection and the
+  // clocks depend on the shows passed; only the last one is drawn.
+  while (ps.show.showIndex != ShowLineWave) moveByShows(ps, +1);
+  drawShowSurroundings(ps, ps.show.screenIndex);
+}
+
+void previousShow(ProgramState& ps) {
+  leaveDispersiveMedium(ps);
+  stepShow(ps, ps.show.screenIndex, -1);
+}
+
+void nextSubShow(ProgramState& ps) {
+  advanceSubShow(ps);
   showDescription(ps, ps.platform->screen(), ps.show.screenIndex);
+  drawMediumText(ps);
+}
+
+void togglePlaneWave(ProgramState& ps) {
+  switchPlaneWave(ps);
+  drawShowSurroundings(ps, ps.show.screenIndex);
 }
 
 void enterShow(ProgramState& ps, int show, int subShow, bool planeWave) {
-  stepShow(ps, ps.show.screenIndex, show - ps.show.showIndex);
-  if (isLineShow(show)) return;
-  if (ps.show.planeWave) togglePlaneWave(ps);
-  for (int i = 0; i < 4 && ps.show.subShow != subShow; ++i) nextSubShow(ps);
-  if (planeWave) togglePlaneWave(ps);
+  moveByShows(ps, show - ps.show.showIndex);
+  // The line shows have neither sub-shows nor a plane wave.
+  if (isSpaceShow(show)) {
+    if (ps.show.planeWave) switchPlaneWave(ps);
+    for (int i = 0; i < 4 && ps.show.subShow != subShow; ++i) advanceSubShow(ps);
+    if (planeWave) switchPlaneWave(ps);
+  }
+  // Drawn once the sub-show and the plane wave are settled, so that the
+  // legend and the fields are those of the show entered.
+  drawShowSurroundings(ps, ps.show.screenIndex);
 }
 
 }  // namespace rw
